Any string or member name that holds an umlaut, another character beyond ASCII or a backslash escape makes the fast JSON reader give up. The whole text is then read again from the start by the slower full parser. Ordinary German text and line breaks are enough to trigger this, so the records that carry written text gain nothing from the fast path. Well-formed UTF-8 and the valid JSON escapes, surrogate pairs included, should be read on the fast path too. The values read, the treatment of repeated names, and which texts are refused and with which message must stay as they are.

The fast reader is all or nothing. When `text` returns false, the caller in `objekt` returns false as well, and the comment above `Schnellleser` says that whatever it cannot handle leaves the whole text to the full parser. Everything already read up to that point is therefore thrown away and read again. That is a fair price for rare input, but it is a poor one for input that is common.

The condition that decides this for strings is the last check in the byte loop: `c < 0x20 || c >= 0x80 || c == '\\'`. It treats three very different things alike. A raw control character is not allowed inside a JSON string, so giving up there is right. A byte from 0x80 upwards is usually just part of a character such as ü, and a backslash usually starts something as harmless as a line break. The last two are normal in anything a person has written.

Take `{"t":"Grüße"}` as an example. Today the name `t` is read, and then the value starts at `G`. The eight-byte step finds high bits in its first block and stops, and the byte loop passes `G` and `r` and meets 0xC3. That is at least 0x80, so `text` returns false and the object built so far is lost. A string `a\nb`, written with a backslash and an `n`, ends the same way at the backslash after one character.

The strings should therefore be read completely here, with the same strictness the full parser applies. The reader may accept a string only if the full parser would accept it and give the same bytes. If I am too strict, the cost is only time, because the full parser still decides. If I am too lenient, a malformed text would suddenly be accepted, so every doubtful case has to return false.

I keep the eight-byte scan as it is, because it is what makes long base64 runs cheap, and give it a function of its own, `ueberspringeSchlichtes`. It moves `_p` to the next byte that is not plain and makes no judgement about it. `text` becomes a loop around it that looks at that byte: a quote ends the string, a backslash goes to `escape`, and anything else goes to `mehrbyte`. A control character also lands in `mehrbyte`, matches none of its lead-byte ranges and is refused as before.

Characters beyond ASCII need checking but no conversion, since the result is UTF-8 too. `mehrbyte` therefore only advances `_p`, and the piece that began at `anfang` simply continues. In the example above, 0xC3 0xBC and 0xC3 0x9F each pass as a two-byte sequence, the scan goes on over `e` to the quote, and all seven bytes of `Grüße` are appended in one go. Only an escape ends a piece, because only there do the written and the read form differ.

The check in `mehrbyte` has to follow the definition of well-formed UTF-8 exactly. Lead bytes 0xC0 and 0xC1 would be overlong forms and are outside the accepted ranges, as is everything above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. These narrower limits apply to the second byte only, so the loop resets them after its first pass.

For escapes, `escape` handles the eight single-character forms and passes `u` on to `unicode`. For `a\nb` this means that `a` is appended, then one newline byte, then a new piece starts at `b`. An unknown letter after the backslash, or a backslash as the very last byte of the input, returns false.

The four-digit form needs the surrogate rules. A low surrogate on its own is refused, and a high one must be followed directly by a second escape that holds a low one. For `\uD83D\uDE00` the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `haengeAn` writes that as F0 9F 98 80. An escaped zero becomes a NUL byte in the string. That is valid JSON and different from a raw NUL, which is a control character and still makes the fast reader give up.

I considered handing only the difficult string to the library's lexer and going on with the fast reader afterwards. That would need the end of the string first, a second small parse with quotes around the piece, and a way to turn its failure into a fallback, all for a result that a few dozen plain lines produce directly. Converting through `QString` is no better: it replaces malformed bytes instead of refusing them, so an error would silently become a replacement character.

Decimals, longer numbers, many members and deep nesting stay with the full parser. Decimals in particular would bring rounding and range questions that have nothing to do with strings. The comment above the class has to change, though, because it names printable ASCII as the limit for strings and lists escapes among the things that end the fast path.

Member names go through the same `text`, which touches the repeated-name check in `objekt`. That check compares names after reading, so `a` and `\u0061` in one object now count as the same name there. The fast reader returns false on that match, so the decision about the repetition still falls where it falls today. I note this at the comparison, because it holds only as long as the names are compared in decoded form.

Bounds need some care, since the reader works on a view that need not end in a NUL. `escape` asks for two bytes before it reads the second, `vierHex` asks for four, the second half of a pair asks for two more, and `mehrbyte` requires the whole sequence to lie before `_ende`. `_p` may stand in the middle of an escape when one of them returns false. That is harmless, because the attempt is abandoned as a whole.

Tests should pin the outcome rather than the route. Useful valid cases are `Grüße`, each short escape, a surrogate pair, an escaped zero, and an escape directly before and after a multi-byte character, all in values and in names. Umlauts and escapes at positions around the eight-byte boundary are worth having too. Useful refused cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a sequence cut off by the quote, a lone surrogate of either kind and `\x`. Finally, an object holding both `a` and `\u0061` should still keep the first place and the last value under `parse`, and give `nullopt` under `tryParseOhneDoppelte`.

@@ -130,9 +130,9 @@
 
 // Reads the common form of the frames and records that pass through here in one go, without
 // the full parser's lexer, which copies every string one character at a time: objects of a
-// few members and arrays, nested a few levels, strings of printable ASCII without escapes
-// (taken in one piece), integers of up to 18 digits, true, false and null. Whatever else it
-// meets (an escape, another character, a decimal, a longer number, a repeated key, many
+// few members and arrays, nested a few levels, strings of well-formed UTF-8 (taken in one
+// piece from escape to escape) with the escapes JSON knows, integers of up to 18 digits, true,
+// false and null. Whatever else it meets (a decimal, a longer number, a repeated key, many
 // members, deep nesting, malformed text) leaves the whole text to the full parser, so that
 // what is read, how and with which failure, is the full parser's answer.
 class Schnellleser {
@@ -151,9 +151,53 @@
   static constexpr std::size_t kTiefe = 16;
   static constexpr std::size_t kMitglieder = 32;  // the repeated-key check is linear per member
   static constexpr std::ptrdiff_t kZiffern = 18;  // fits an int64 without an overflow check
+  // The surrogates: high ones from kHoch, low ones from kTief, none from kNachTief on.
+  static constexpr std::uint32_t kHoch = 0xD800;
+  static constexpr std::uint32_t kTief = 0xDC00;
+  static constexpr std::uint32_t kNachTief = 0xE000;
 
   void leer() {
     while (_p < _ende && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r')) ++_p;
+  }
+
+  // The four hex digits of a Unicode escape.
+  bool vierHex(std::uint32_t& n) {
+    if (_ende - _p < 4) return false;
+    n = 0;
+    for (const char* bis = _p + 4; _p < bis; ++_p) {
+      const char c = *_p;
+      n <<= 4;
+      if (c >= '0' && c <= '9') {
+        n += static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        n += static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        n += static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends a code point as UTF-8.
+  static void haengeAn(std::string& t, std::uint32_t n) {
+    const auto byte = [&t](std::uint32_t b) { t += static_cast<char>(b); };
+    if (n < 0x80) {
+      byte(n);
+    } else if (n < 0x800) {
+      byte(0xC0 | (n >> 6));
+      byte(0x80 | (n & 0x3F));
+    } else if (n < 0x10000) {
+      byte(0xE0 | (n >> 12));
+      byte(0x80 | ((n >> 6) & 0x3F));
+      byte(0x80 | (n & 0x3F));
+    } else {
+      byte(0xF0 | (n >> 18));
+      byte(0x80 | ((n >> 12) & 0x3F));
+      byte(0x80 | ((n >> 6) & 0x3F));
+      byte(0x80 | (n & 0x3F));
+    }
   }
 
   bool wert(Json& w, std::size_t tiefe) {
@@ -181,8 +225,29 @@
     }
   }
 
+  // A string up to its closing quote. Characters beyond ASCII stay as they stand in the text,
+  // so only an escape ends the piece begun at `anfang`.
   bool text(std::string& t) {
     const char* anfang = ++_p;
+    for (;;) {
+      ueberspringeSchlichtes();
+      if (_p == _ende) return false;
+      if (*_p == '"') {
+        t.append(anfang, _p);
+        ++_p;
+        return true;
+      }
+      if (*_p == '\\') {
+        t.append(anfang, _p);
+        if (!escape(t)) return false;
+        anfang = _p;
+      } else if (!mehrbyte()) {
+        return false;
+      }
+    }
+  }
+
+  void ueberspringeSchlichtes() {
     // Eight characters at a time up to the first that is not plain: a quote, a backslash, a
     // control character or a byte above ASCII (ciphertexts are long runs of base64).
     constexpr std::uint64_t k01 = 0x0101010101010101ULL;
@@ -198,14 +263,88 @@
     }
     for (; _p < _ende; ++_p) {
       const auto c = static_cast<unsigned char>(*_p);
-      if (c == '"') {
-        t.assign(anfang, _p);
-        ++_p;
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return;
+    }
+  }
+
+  // Steps over one well-formed UTF-8 sequence of two to four bytes. Overlong forms, encoded
+  // surrogates and code points beyond 0x10FFFF show in the second byte at the latest; a
+  // control character is no lead byte.
+  bool mehrbyte() {
+    const auto c = static_cast<unsigned char>(*_p);
+    std::ptrdiff_t folgende = 0;
+    unsigned char von = 0x80;
+    unsigned char bis = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      folgende = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      folgende = 2;
+      if (c == 0xE0) von = 0xA0;
+      if (c == 0xED) bis = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      folgende = 3;
+      if (c == 0xF0) von = 0x90;
+      if (c == 0xF4) bis = 0x8F;
+    } else {
+      return false;
+    }
+    if (_ende - _p <= folgende) return false;
+    for (std::ptrdiff_t i = 1; i <= folgende; ++i) {
+      const auto b = static_cast<unsigned char>(_p[i]);
+      if (b < von || b > bis) return false;
+      von = 0x80;
+      bis = 0xBF;
+    }
+    _p += folgende + 1;
+    return true;
+  }
+
+  bool escape(std::string& t) {
+    if (_ende - _p < 2) return false;
+    const char c = _p[1];
+    _p += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        t += c;
         return true;
-      }
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-    }
-    return false;
+      case 'b':
+        t += '\b';
+        return true;
+      case 'f':
+        t += '\f';
+        return true;
+      case 'n':
+        t += '\n';
+        return true;
+      case 'r':
+        t += '\r';
+        return true;
+      case 't':
+        t += '\t';
+        return true;
+      case 'u':
+        return unicode(t);
+      default:
+        return false;
+    }
+  }
+
+  // A high surrogate counts only with a low one escaped right after it, a low one never alone.
+  bool unicode(std::string& t) {
+    std::uint32_t n = 0;
+    if (!vierHex(n)) return false;
+    if (n >= kTief && n < kNachTief) return false;
+    if (n >= kHoch && n < kTief) {
+      if (_ende - _p < 2 || _p[0] != '\\' || _p[1] != 'u') return false;
+      _p += 2;
+      std::uint32_t tief = 0;
+      if (!vierHex(tief) || tief < kTief || tief >= kNachTief) return false;
+      n = 0x10000 + ((n - kHoch) << 10) + (tief - kTief);
+    }
+    haengeAn(t, n);
+    return true;
   }
 
   bool literal(std::string_view zeichen, Json&& gelesen, Json& w) {
@@ -244,6 +383,7 @@
       leer();
       std::string schluessel;
       if (_p == _ende || *_p != '"' || !text(schluessel) || mitglieder.size() >= kMitglieder) return false;
+      // Compared as read: a name written with an escape repeats the same name without one.
       for (const auto& m : mitglieder) {
         if (m.first == schluessel) return false;
       }
